The all-pass and comb response tests each spell out the same procedure. They allocate and configure a filter, push an impulse through it, then walk the output sample by sample against a series of echoes. The only real differences are the value at sample 0, the height of the first echo and the length of the run. With two copies, a correction to the echo rule or the tolerance can reach one test and miss the other. State the shared procedure once, so that each test shows just what is particular to its filter. Cases, expected values, tolerance and test names must stay as they are.

Both response tests do the same job in the same order. Each reads its DelayCase, creates a filter, calls Allocate and Configure, picks a length, obtains h from ImpulseResponse, and then loops over h with an ASSERT_NEAR at 1e-6. Only a few expressions in the two bodies belong to the filter under test, and they are buried in the middle of the loop. A reader who wants to know how the comb differs from the all-pass has to compare two loops branch by branch.

The duplication goes deeper than the setup calls. The all-pass expects (1 - g^2) g^(k-1) at sample k M, and the comb expects (1 - g) g^(k-1) at the same positions. That is one geometric series with two different first terms. The value at sample 0 is the other difference: -g for the all-pass and silence for the comb. So the response of either filter is described by two numbers besides the delay and gain that the case already carries, and the loop does not need to know which filter it is checking.

The two copies have also drifted slightly. The all-pass loop has a separate branch for a delay of 0, because n % 0 is undefined. The comb loop has only a comment saying that the modulo needs a delay of at least 1. Both headers say that a delay of 0 passes the signal unchanged, so the rule is common to both filters, and it makes sense to state it where both tests use it.

I want two shared pieces. ImpulseResponse already owns the input, the output and the block loop, so it can also create the filter from the DelayCase. It then takes the filter type as an explicit template argument, plus the case and a length. The second piece is a check function, CheckEchoes, which takes h, the case, the value at sample 0 and the first echo. Each test body then comes down to a length and two expected values.

I considered merging the two tests into one typed or table-driven test. That would need some trait per filter for the two values and the length, and it would probably disturb the test names, which I want to keep. It would also pull the transfer function comments away from the tests they explain. Plain functions leave AllPassResponse and CombResponse as separate parameterised suites, each with its formula directly above its body.

Another option is to build a whole vector of expected samples and compare the two vectors. I prefer to compute each expected value in the loop, as happens now. The failure message then still names the exact sample, and the comparison keeps its absolute tolerance without any additional code.

The order of the branches in the check matters. A delay of 0 has to be handled first, since any later modulo would divide by 0. Sample 0 comes next, because 0 % M is 0 and would otherwise be treated as an echo with exponent -1. Only then is n % c.delay evaluated. This is the order the all-pass loop already uses. For the comb, the present condition n > 0 && n % c.delay == 0 gives the same result when the delay is at least 1, provided that the value passed for sample 0 is 0.0.

The all-pass with delay 74 and gain 0.78417 shows that the numbers do not move. At present the loop expects -0.78417 at sample 0, 0.38508 at 74 and 0.30197 at 148. In the shared check the value for sample 0 is -c.gain, so it is again -0.78417. At 148 the exponent is 148 / 74 - 1, which is 1, so the expected value is (1 - 0.78417^2) * 0.78417, again 0.30197. The length is still 6 * 74 + 7, or 451, so the remark about a final block of 3 samples in blocks of 32 stays correct.

For the comb with delay 1323 and gain 0.295521, sample 0 is expected to be silent both before and after. The first echo is 1 - 0.295521, or 0.70448, at 1323, and the second is 0.20819 at 2646. The one input that is treated differently is a comb delay of 0. Today the length would be 3 and the loop would reach 1 % 0 at sample 1, which is undefined. With the shared check, the expected output is 1.0 followed by two zeros, which agrees with the header. I am not adding such a case, because this work is about structure and not coverage.

ASSERT_NEAR returns from the function that contains it, which is a detail to respect when it moves into a helper. The helper therefore has to return void, and a failure ends the helper but not the calling test. As the check is the last statement in both tests, nothing runs after it, and a failing case still stops at its first wrong sample. The visible effect is that the reported source line lies in the shared check for both filters. The suite name still tells them apart, and the text with the sample number is unchanged.

What has to stay pinned down is what the tests pin down now: the value at sample 0, the decay of the echoes at multiples of the delay, and silence everywhere else. The fill value of -99 for the output also remains, so a sample that a filter never writes still fails. The worked numbers in the comments should stay with the test they describe, because they let a reader check the two arguments by hand. The remarks about the modulo and about delay 0 belong with the branches they justify, so they move into the check.

@@ -27,20 +27,42 @@
     return os << "delay " << c.delay << ", gain " << c.gain << ", block " << c.blockLength;
 }
 
-// Runs a unit impulse through a filter in blocks of the given length.
+// Sets up a new filter for the case and runs a unit impulse through it in blocks of c.blockLength.
 template <typename Filter>
-std::vector<float> ImpulseResponse(Filter& filter, int length, int blockLength)
+std::vector<float> ImpulseResponse(const DelayCase& c, int length)
 {
+    Filter filter;
+    filter.Allocate();
+    filter.Configure(c.delay, c.gain);
     std::vector<float> in(length, 0.0f);
     in[0] = 1.0f;
     // -99 lies far outside either response, so a sample the filter fails to write is caught.
     std::vector<float> out(length, -99.0f);
-    for (int start = 0; start < length; start += blockLength) {
+    for (int start = 0; start < length; start += c.blockLength) {
         // The last block may be shorter: 451 samples in blocks of 32 end with one of 3.
-        const int frames = std::min(blockLength, length - start);
+        const int frames = std::min(c.blockLength, length - start);
         filter.Process(in.data() + start, out.data() + start, frames);
     }
     return out;
+}
+
+// Checks h against the form both responses share: atZero at sample 0, firstEcho * g^(k-1) at every
+// k M, and silence in between.
+void CheckEchoes(const std::vector<float>& h, const DelayCase& c, double atZero, double firstEcho)
+{
+    for (int n = 0; n < static_cast<int>(h.size()); ++n) {
+        double expected = 0.0;
+        // Delay 0 needs its own branch: both transfer functions collapse to 1, and n % 0 is
+        // undefined. Sample 0 is also settled before the modulo, as 0 % M is 0 like an echo
+        // position.
+        if (c.delay == 0)
+            expected = n == 0 ? 1.0 : 0.0;
+        else if (n == 0)
+            expected = atZero;
+        else if (n % c.delay == 0)
+            expected = firstEcho * std::pow(c.gain, n / c.delay - 1);
+        ASSERT_NEAR(h[n], expected, 1e-6) << "sample " << n;
+    }
 }
 
 class AllPassResponse : public ::testing::TestWithParam<DelayCase> {};
@@ -49,27 +71,10 @@
 TEST_P(AllPassResponse, FollowsItsTransferFunctionAcrossBlocks)
 {
     const DelayCase c = GetParam();
-    AllPassFilter filter;
-    filter.Allocate();
-    filter.Configure(c.delay, c.gain);
-    const int length = 6 * std::max(c.delay, 1) + 7;
-    const std::vector<float> h = ImpulseResponse(filter, length, c.blockLength);
-
-    for (int n = 0; n < length; ++n) {
-        double expected = 0.0;
-        // Delay 0 needs its own branch: the transfer function collapses to 1, and n % 0 is
-        // undefined. Sample 0 is also settled before the modulo, as 0 % M is 0 like an echo
-        // position.
-        if (c.delay == 0)
-            expected = n == 0 ? 1.0 : 0.0;
-        else if (n == 0)
-            expected = -c.gain;
-        else if (n % c.delay == 0)
-            expected = (1.0 - c.gain * c.gain) * std::pow(c.gain, n / c.delay - 1);
-        // For delay 74 and gain 0.78417 this expects -0.78417 at 0, 0.38508 at 74 and 0.30197 at
-        // 148.
-        ASSERT_NEAR(h[n], expected, 1e-6) << "sample " << n;
-    }
+    const std::vector<float> h =
+        ImpulseResponse<AllPassFilter>(c, 6 * std::max(c.delay, 1) + 7);
+    // For delay 74 and gain 0.78417 this expects -0.78417 at 0, 0.38508 at 74 and 0.30197 at 148.
+    CheckEchoes(h, c, -c.gain, 1.0 - c.gain * c.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AllPassResponse,
@@ -85,22 +90,11 @@
 TEST_P(CombResponse, FollowsItsTransferFunctionAcrossBlocks)
 {
     const DelayCase c = GetParam();
-    CombFilter filter;
-    filter.Allocate();
-    filter.Configure(c.delay, c.gain);
     // Covers five echoes, the last at 5 * delay, and two samples beyond it.
-    const int length = 5 * c.delay + 3;
-    const std::vector<float> h = ImpulseResponse(filter, length, c.blockLength);
-
-    for (int n = 0; n < length; ++n) {
-        double expected = 0.0;
-        // Sample 0 must stay silent although 0 % delay is 0. The modulo needs a delay of at least
-        // 1. For delay 1323 and gain 0.295521 the first echoes are 0.70448 at 1323 and 0.20819 at
-        // 2646.
-        if (n > 0 && n % c.delay == 0)
-            expected = (1.0 - c.gain) * std::pow(c.gain, n / c.delay - 1);
-        ASSERT_NEAR(h[n], expected, 1e-6) << "sample " << n;
-    }
+    const std::vector<float> h = ImpulseResponse<CombFilter>(c, 5 * c.delay + 3);
+    // Sample 0 must stay silent. For delay 1323 and gain 0.295521 the first echoes are 0.70448 at
+    // 1323 and 0.20819 at 2646.
+    CheckEchoes(h, c, 0.0, 1.0 - c.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CombResponse,
